When a reset lowers a generator that lies above its table's largest key, it reads the keys again once the table is reserved. If a key committed in the meantime leaves no room in the column for the next one, the generator is still moved to it, and every later insert fails. Apply the rule that already holds the generator on the first read to this second read too: leave it where it is and report why. Whenever a reset holds a generator for this reason, report it as left ahead only if it really lies above the largest key.

Lowering a generator takes two looks at the table. `ResetGeneratorGroup` first finds the largest key and checks with `NextKeyFits` that the key after it still fits the column. It then ends its transaction with `transaction.reset()` and calls `LowerToMaximum`, which takes the table reserved in a new transaction. Any higher key found there replaces `outcome.Maximum`. The check on room in the column is made only on the first maximum, so the value that finally decides the move may never have been checked.

The gap opens because other connections can commit rows between the first read and the reservation. The code already expects this, since it stores the value of `above` in `outcome.Maximum` and clears `EmptyTable`. What follows is a plain choice: if `*outcome.Maximum >= *outcome.Value` it calls `RaiseGenerator`, otherwise `LowerUnlessMoved`. Both aim at the new maximum, and neither considers whether the column can hold the key after it.

Take a SMALLINT key with a step of 1, a generator at 500 and a largest key of 120. The first check passes, because 121 fits. Another connection then commits a row with key 32767, the type's limit, before the table is reserved. Today the maximum becomes 32767, which is not below 500, so the generator is raised from 500 to 32767. The next key would be 32768, which a SMALLINT cannot hold. A generator that could still serve inserts from 501 on has been turned into one that cannot. With the change, it stays at 500, `After` is 500, and `HeldBecause` carries the message for 32767.

The same race with the generator at 40000 takes the other branch. Today 32767 is below 40000, so `LowerUnlessMoved` brings the generator down to 32767, where the next insert fails as well. With the change, the generator stays at 40000, which is how the first check already treats a generator above such a key. Inserts fail at 40000 too, but the user now gets the reason instead of what looks like a successful reset.

I want one rule, not a third copy of it. The condition is currently written out in `KeyAtLimitAmong` and again in the ahead branch, each time as a maximum that is not an empty table's and that fails `NextKeyFits`. I move it into `LeavesNoRoom`, which takes the discovered link and the state holding its keys. `KeyAtLimitAmong` keeps its own extra requirement that the link's maximum equals the group's. If both of those maxima are empty they compare equal, but `LeavesNoRoom` then returns false, so the result there does not change.

Besides the attachment and the database's facts, `LowerToMaximum` currently receives only the generator's state, and a plain `TGeneratorLink` has neither the column's type nor its step. I therefore pass it the `TDiscoveredLink` as well and take `link` from that. It is the same link, because the call sits in the path for a single link and passes `links.first()`. I considered raising a `TError` instead, but nothing has failed: the reset has found a good reason not to move, and `HeldBecause` exists to carry exactly that. A wrong move would also be hard to take back, since generator moves take effect outside any transaction.

The value to report needs some care. Reserving the table keeps inserts out, but it does not stop another connection from drawing a number from the generator. `outcome.Value` comes from the earlier transaction and may be out of date, so in this path I read the generator again in the reserved transaction and put that value in `After`. In the two existing holds the value passed is still `generator.Value`, as it is today. The new check comes before either move, so a hold never touches the generator.

Recording a hold goes into `HoldAtLimit`, shared by all three places, and that brings one small visible difference. The ahead branch sets `LeftAhead` to true unconditionally today. When the keys were first read only from the generator up, that branch reads the whole table afterwards, and a key committed in between may lie at or above the generator. `HoldAtLimit` asks `StatusOf` instead, so the flag is set only if the value lies above the maximum. In the behind branch this gives false, which is what the flag presumably holds there already.

An empty table is never held: `LeavesNoRoom` requires `EmptyTable` to be false, and the re-read clears that flag as soon as it finds a key. A column type without an integer's limit is not held either, because `NextKeyFits` is true for it. If the second read finds nothing new, the check runs on the maximum that already passed, so it costs no further call to the server and the move goes ahead as before.

`ResetGeneratorGroup` keeps its signature, so its callers compile unchanged. A test should pin down the race: commit a key at the column's limit after the first read and before the reservation, then expect the generator unmoved, `After` equal to its value and a non-empty `HeldBecause`. It should cover both a generator below the new key and one above it, since `LeftAhead` differs between them. Timing that commit against a server is awkward and still has to be worked out. The holds on the first read are easier to set up, and should show the same message as today.

@@ -37,15 +37,36 @@
                          .arg(link.TableName));
 }
 
+// Whether the largest of keys, read of link's table, leaves no room in its
+// column for the key after it.
+bool LeavesNoRoom(const TDiscoveredLink &link, const TLinkState &keys)
+{
+    return keys.Maximum && !keys.EmptyTable &&
+           !NextKeyFits(link.Facts, *keys.Maximum, link.KeyStep());
+}
+
+// Records that the generator stays at value, which it holds, because link's
+// largest key leaves no room for the next one. It is left ahead only where
+// it lies above that key: a key committed during the reset may have passed
+// it.
+void HoldAtLimit(const TDiscoveredLink &link, qint64 value, TLinkState &outcome)
+{
+    outcome.After = value;
+    outcome.LeftAhead = StatusOf(value, outcome.Maximum) == TGeneratorStatus::Ahead;
+    outcome.HeldBecause = KeyAtLimitMessage(link, *outcome.Maximum);
+}
+
 // The generator lies above the table's largest key. A key that another
 // connection took before the reset and has yet to insert may lie between the
 // two, and would be handed out again once the generator is lowered. So it is
 // lowered only with the table taken from every writer, at once or not at
 // all, and only if no key has been taken since the generator was read. Left
-// where it is, it only leaves a gap in the keys.
-void LowerToMaximum(const TAttachment &attachment, const TDatabaseFacts &facts, TLinkState &outcome)
-{
-    const TGeneratorLink &link = outcome.Link;
+// where it is, it only leaves a gap in the keys. It is held there too when a
+// key committed since the first read leaves no room for the next one.
+void LowerToMaximum(const TAttachment &attachment, const TDatabaseFacts &facts,
+                    const TDiscoveredLink &discovered, TLinkState &outcome)
+{
+    const TGeneratorLink &link = discovered.Link;
     std::unique_ptr<TTransaction> reserved;
     try {
         reserved =
@@ -64,6 +85,12 @@
         outcome.Maximum = GeneratorValueOf(above, link);
         outcome.EmptyTable = false;
     }
+    // The caller checked only the largest key of the first read. Numbers may
+    // have been drawn since then, so the generator's value is read again.
+    if (LeavesNoRoom(discovered, outcome)) {
+        HoldAtLimit(discovered, ReadGenerator(attachment, *reserved, link).Value, outcome);
+        return;
+    }
     outcome.After =
         *outcome.Maximum >= *outcome.Value
             ? RaiseGenerator(attachment, *reserved, link, *outcome.Value, *outcome.Maximum)
@@ -77,10 +104,8 @@
                                        const TGroupOutcome &outcome)
 {
     for (qsizetype position = 0; position < links.size(); ++position) {
-        const std::optional<qint64> &maximum = outcome.Links[position].Maximum;
-        if (maximum && !outcome.Links[position].EmptyTable &&
-            maximum == outcome.Generator.Maximum &&
-            !NextKeyFits(links[position].Facts, *maximum, links[position].KeyStep()))
+        const TLinkState &keys = outcome.Links[position];
+        if (keys.Maximum == outcome.Generator.Maximum && LeavesNoRoom(links[position], keys))
             return &links[position];
     }
     return nullptr;
@@ -143,8 +168,7 @@
     const TGeneratorStatus status = StatusOf(generator.Value, outcome.Generator.Maximum);
     if (status == TGeneratorStatus::Behind) {
         if (const TDiscoveredLink *atLimit = KeyAtLimitAmong(links, outcome)) {
-            outcome.Generator.After = generator.Value;
-            outcome.Generator.HeldBecause = KeyAtLimitMessage(*atLimit, *outcome.Generator.Maximum);
+            HoldAtLimit(*atLimit, generator.Value, outcome.Generator);
             return;
         }
         outcome.Generator.After =
@@ -176,12 +200,8 @@
         outcome.Generator.EmptyTable = whole.Kind == TColumnValue::TKind::Null;
         outcome.Generator.Maximum = GeneratorValueOf(whole, first);
     }
-    if (!outcome.Generator.EmptyTable &&
-        !NextKeyFits(links.first().Facts, *outcome.Generator.Maximum, links.first().KeyStep())) {
-        outcome.Generator.After = generator.Value;
-        outcome.Generator.LeftAhead = true;
-        outcome.Generator.HeldBecause =
-            KeyAtLimitMessage(links.first(), *outcome.Generator.Maximum);
+    if (LeavesNoRoom(links.first(), outcome.Generator)) {
+        HoldAtLimit(links.first(), generator.Value, outcome.Generator);
         return;
     }
     if (identity) {
@@ -191,7 +211,7 @@
         return;
     }
     transaction.reset();
-    LowerToMaximum(attachment, *facts, outcome.Generator);
+    LowerToMaximum(attachment, *facts, links.first(), outcome.Generator);
 }
 
 QList<TDiscoveredLink> WholeTableGroup(const TGeneratorLink &link)
